The command line tests for tintinna-snapshot leave gaps. When a malformed case is wrongly accepted, the failure shows only the first argument, so several `--seconds` cases look identical. A missing value is tried only for `--out`, and no test gives a single valid option and checks that the other settings keep their defaults. Please make refusal failures show the full arguments. Also cover each value-taking option alone, both valid and without its value, plus seconds just over the limit, trailing characters after a program number, and an unknown option following a valid one.

The refusal test runs a table of argument lists through `Parse` and expects false together with a non-empty `error`. Both expectations stream `args[0]` as their label. Its comment describes four kinds of bad seconds: negative, not a number, too large and with trailing characters. Each of those cases starts with `--seconds`, so the label is the same whichever one breaks. The cause is simply that the label uses one element of the list, while the interesting part is usually the second element.

The table is also uneven across the options. The comment mentions a missing value only for the output name, and trailing characters only for seconds. `--set`, `--seconds` and `--program` take a value just as `--out` does, and a parser that handles each option in its own branch could forget the check in one of them. The header promises false with a message for anything `ParseOptions` does not understand, so an option without its value belongs in the table for all four.

On the accepting side, the tests cover two extremes: one command line that uses all four options, and an empty one. Neither shows that a single option leaves the other fields alone. If giving `--seconds` also reset `program` to 0, the full command line would hide it whenever `--program` came later, and the empty one would never trigger it. Parsing each option alone and comparing every field of `Options` closes that gap.

For the labels, I want a small helper that joins the arguments into one string, with `SCOPED_TRACE` at the top of the loop body. Streaming the joined string into both expectations would also work, but it repeats the label, and an expectation added later could omit it. I put each argument in quotes because the table contains an empty output name, which would otherwise leave nothing to see after `--out`. A separate description string per case would be another choice, but it would have to be kept in step with the arguments by hand.

Take `{"--seconds", "-1"}`. If the parser wrongly accepted it, the present label would be `--seconds`, which fits any of the seconds cases. With the new trace the failure carries `'--seconds' '-1'`. Likewise `{"--out", ""}` and `{"--out"}` both give `--out` today, while the trace shows `'--out' ''` for the first and `'--out'` for the second.

For the single-option cases I prefer a helper that takes the arguments and an expected `snapshot::Options`. The expected object starts from the header's defaults, and the test changes only the field its option controls. For `--seconds 2.5` the expected object therefore has `seconds` at 2.5, with empty `settings`, `program` at -1, `output` as `editor.png` and `help` false. The value 2.5 is exact in a double, so plain equality is safe, and it also shows that a fraction survives. For `--program` I use 0, which differs from the -1 default and is not below the bound that the refusal comment gives. The literal checks in the defaults test stay, because comparing a parsed object with a default one cannot notice a change to the defaults themselves.

`help` is a field of `Options` that the two accepting tests should check as well, so both gain an expectation that it is false. I leave the accepting side of help alone, since the header does not say which spelling sets it or what `ParseOptions` returns then. The defaults test should also stream `error` when its `ASSERT_TRUE` fails, as the full command line test already does.

For the seconds limit, `kMaxSeconds` is 3600.0, so 3601 is clearly above it and must be refused. I do not assert anything about exactly 3600, because the constant alone does not say whether the limit is inclusive. For the program number, `2x` checks that a valid prefix is not enough. The list `{"--out", "x.png", "--frobnicate", "1"}` checks that an unknown option is still refused after the parser has accepted something. I expect the parser to meet these new refusals already, since they follow from the header's contract, but its implementation still has to be checked against them.

None of this needs a change outside the tests, and no existing case goes away. The comment above the table has to be widened to describe the new cases, and the remark about `args[0]` naming the case has to go, since the trace takes over that role. I compare fields one by one because the header declares no equality operator for `Options`, and a mismatch then points directly at the field concerned.

@@ -13,6 +13,31 @@
 bool Parse(std::vector<const char*> args, snapshot::Options& options, std::string& error) {
   args.insert(args.begin(), "tintinna-snapshot");
   return snapshot::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Joins the arguments to name a case in the failure output. Each is quoted so that an empty one
+// still shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    line += line.empty() ? "'" : " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
+// Parses args into fresh options and compares every field with expected.
+void ExpectParsesTo(const std::vector<const char*>& args, const snapshot::Options& expected) {
+  SCOPED_TRACE(CommandLine(args));
+  snapshot::Options options;
+  std::string error;
+  ASSERT_TRUE(Parse(args, options, error)) << error;
+  EXPECT_EQ(options.settings, expected.settings);
+  EXPECT_EQ(options.seconds, expected.seconds);
+  EXPECT_EQ(options.program, expected.program);
+  EXPECT_EQ(options.output, expected.output);
+  EXPECT_EQ(options.help, expected.help);
 }
 
 TEST(SnapshotOptions, TakesSettingsInOrderWithSecondsProgramAndOutput) {
@@ -33,23 +58,45 @@
   EXPECT_EQ(options.seconds, 30.0);
   EXPECT_EQ(options.program, 2);
   EXPECT_EQ(options.output, "x.png");
+  EXPECT_FALSE(options.help);
 }
 
 TEST(SnapshotOptions, DefaultsDrawTheUntouchedInstance) {
   snapshot::Options options;
   std::string error;
-  ASSERT_TRUE(Parse({}, options, error));
+  ASSERT_TRUE(Parse({}, options, error)) << error;
   EXPECT_TRUE(options.settings.empty());
   // With no arguments, seconds is 0, program -1 and the output file editor.png.
   EXPECT_EQ(options.seconds, 0.0);
   EXPECT_EQ(options.program, -1);
   EXPECT_EQ(options.output, "editor.png");
+  EXPECT_FALSE(options.help);
+}
+
+TEST(SnapshotOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+  // Each expected value starts from the defaults and changes only the field its option controls.
+  snapshot::Options setting;
+  setting.settings.emplace_back("WSpeed", "25");
+  ExpectParsesTo({"--set", "WSpeed=25"}, setting);
+
+  snapshot::Options seconds;
+  seconds.seconds = 2.5;
+  ExpectParsesTo({"--seconds", "2.5"}, seconds);
+
+  snapshot::Options program;
+  program.program = 0;
+  ExpectParsesTo({"--program", "0"}, program);
+
+  snapshot::Options output;
+  output.output = "x.png";
+  ExpectParsesTo({"--out", "x.png"}, output);
 }
 
 TEST(SnapshotOptions, RefusesMalformedValues) {
   // Each case fails on its own: a setting without '=' or with an empty name; seconds negative, not
-  // a number, too large or with trailing characters; a program below -1, not a number or beyond
-  // int; an empty or missing output name; an unknown option.
+  // a number, above kMaxSeconds or with trailing characters; a program below -1, not a number,
+  // beyond int or with trailing characters; an empty output name; any of these four options
+  // without its value; an unknown option, first or after a valid one.
   const std::vector<std::vector<const char*>> bad = {{"--set", "WSpeed"},
                                                      {"--set", "=3"},
                                                      {"--seconds", "-1"},
@@ -61,14 +108,21 @@
                                                      {"--program", "99999999999"},
                                                      {"--out", ""},
                                                      {"--out"},
-                                                     {"--frobnicate", "1"}};
+                                                     {"--frobnicate", "1"},
+                                                     {"--set"},
+                                                     {"--seconds"},
+                                                     {"--program"},
+                                                     {"--seconds", "3601"},
+                                                     {"--program", "2x"},
+                                                     {"--out", "x.png", "--frobnicate", "1"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     // Fresh options and error for each case, so one failure can't leak into the next.
     snapshot::Options options;
     std::string error;
-    EXPECT_FALSE(Parse(args, options, error)) << args[0];
-    // A refusal must always come with a message; args[0] names the case in the failure output.
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, options, error));
+    // A refusal must always come with a message.
+    EXPECT_FALSE(error.empty());
   }
 }
 
